The junk, duplicates and search calls always run with the built-in limit on how long a call may go without progress before it is answered as stuck. On a machine with a very slow drive or network share, a healthy call can be given up on, and the user can do nothing about it.

Let the environment variable VOLMERA_STALL_SECONDS raise that limit, as a whole number of seconds from the built-in limit up to one hour. With any other value, or with the variable unset, the built-in limit must stay. The wait after a cancel must not change.

BuiltServices fills in the service slots and returns the struct without touching answerBounds, and the comment at the top of the file says as much: the field keeps its default. That default is an AnswerBounds whose stalled member is 20000 milliseconds and whose afterCancel member is 2000 milliseconds. Work that reports no progress for the stalled time is cancelled and answered as stuck. This suits ordinary disks, but a single directory read on a drive that has to wake up, or on a share behind a poor link, may take longer than 20 seconds and still come back. Such a call fails today, and the person running the program has no setting that helps.

The struct already has the field, so nothing about its shape has to change; only the value set in this file does. An environment variable is the natural form, because the program already takes machine-specific settings that way: VOLMERA_SUBST maps drive letters and VOLMERA_SYSTEM_ROOT moves the system folders. The alternative is a larger constant for everybody, but then a share that really is dead would keep every user waiting longer. I prefer to leave the default alone and let the one machine that needs more time ask for it.

I expose only the stall limit. The afterCancel bound answers a different question, namely how long a user who has already pressed cancel should wait, and a slow drive is no reason to lengthen that. BoundsFromEnvironment therefore starts from a default AnswerBounds and replaces stalled alone, so afterCancel and clock keep whatever the struct gives them.

The accepted range needs some care. A value below the default would make healthy calls fail sooner, and since stuck work is also cancelled, a typing slip such as 2 for 200 could stop a cleanup halfway. I take the lower end from bounds.stalled itself, so the two cannot drift apart if the default is ever changed. The upper end is one hour, because a much longer limit amounts to having none. A value outside the range is ignored rather than moved to the nearest end, which leaves a single rule to remember: either the value is used exactly as written, or the default applies.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped, whereas atoi would read "60s" as 60 and "abc" as 0. I require that the number ends where the text ends. With VOLMERA_STALL_SECONDS=90, the present code ignores the variable and stalled is 20000 milliseconds; with the new code it becomes 90 seconds, which is 90000 milliseconds. With "90s", from_chars stops at the "s", so stalled stays at 20000 milliseconds, as it does now. An empty value gives a parse error, "-5" parses but lies below the default, and a number too large for int64_t gives a range error; all three keep the default. The two ends themselves, 20 and 3600, are accepted.

The variable is read when BuiltServices runs, and the plugin calls that while it constructs its services_ member. A new value therefore takes effect at the next start, which is normal for an environment variable. The watcher probably derives how often it looks from both bounds; it still has to be checked that a long stall limit does not also delay the answer after a cancel. The opening comment of the file has to change as well, since its statement that answerBounds keeps its default would no longer be true.

A test should set and clear the variable around calls to BuiltServices and look at answerBounds. It should pin the default when the variable is unset, 90 giving 90 seconds, both 20 and 3600 being accepted, and 19, 3601, an empty text, "90s" and "-5" all leaving 20000 milliseconds. In each of these cases it should also check that afterCancel is still 2000 milliseconds, because that is the part a later change could most easily disturb without anyone noticing.

@@ -2,9 +2,17 @@
  * Fills one NativeServices with a lambda for each service this build has, adapting the channel's
  * arguments to each service function and wrapping its result as an EncodableValue, or as a bool
  * for the two shell actions. cancelSearch stays empty, so a search cancel only cancels the search
- * jobs. answerBounds keeps its default.
+ * jobs. answerBounds keeps its default, except that $VOLMERA_STALL_SECONDS may lengthen the time
+ * a call may go without progress.
  */
 #include "native/plugin/native_services.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "native/services/drives/drive_info.h"
 #include "native/services/duplicates/duplicate_finder.h"
@@ -17,6 +25,32 @@
 #include "native/services/shell/shell_actions.h"
 
 namespace volmera_host {
+
+namespace {
+
+// The longest stall bound that may be asked for: a longer one would be as good as none.
+constexpr std::chrono::seconds kLongestStallBound{3600};
+
+// The default bounds, with `stalled` replaced by $VOLMERA_STALL_SECONDS when that is a whole
+// number of seconds from the default up to kLongestStallBound. Any other text is ignored: a
+// shorter bound would only fail calls that are still at work.
+AnswerBounds BoundsFromEnvironment() {
+  AnswerBounds bounds;
+  const char* value = std::getenv("VOLMERA_STALL_SECONDS");
+  if (value == nullptr) return bounds;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int64_t count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || parsedEnd != textEnd) return bounds;
+  // Checked as seconds, before the conversion to milliseconds could overflow.
+  const auto shortest = std::chrono::ceil<std::chrono::seconds>(bounds.stalled);
+  if (count < shortest.count() || count > kLongestStallBound.count()) return bounds;
+  bounds.stalled = std::chrono::seconds(count);
+  return bounds;
+}
+
+}  // namespace
 
 NativeServices BuiltServices() {
   NativeServices services;
@@ -58,6 +92,8 @@
   };
   // kCancelSearch cancels the search jobs themselves: the search needs nothing more.
   services.getSystemMetrics = [] { return engine::EncodableValue(CollectSystemMetrics()); };
+  // Read once, here: a changed variable counts from the next start.
+  services.answerBounds = BoundsFromEnvironment();
   return services;
 }
 
